The master/detail tests on how a pending header ends only check that a change is stored somewhere, or that the number of headers is right. A change written to another header's row, or the loss of the wrong stored header, passes unnoticed. These tests should fail when a change lands under a different quotation or the wrong header disappears.

In the table of endings, headerStored for an edited header is true as soon as any row of Quomaster has the pay_mode 改過, and lineStored for a changed stored line is true as soon as any row of QuoDilate has the standard "changed". Neither says which row holds the value. The test that deletes a header being edited has a similar weakness: it expects three headers to remain but never asks which one went.

Two wrong outcomes show the effect. If the edit of Q2026001 were written to Q2026004, the pay_mode column would still contain 改過, so headerStored would be true and the case would pass. With the pay_mode read together with the quotation number, the test looks for "Q2026001改過", finds "Q2026004改過" and fails. If deleting an unsaved header also removed a stored one, Q-NEW would be absent as expected and the case would pass with three headers left. Comparing the size of headerNumbers with 4, or with 5 when Q-NEW is stored, exposes that.

I keep the existing contains checks and add to them. Narrowing headerStored itself to "Q2026001改過" would weaken the cases that expect nothing stored, because a stray 改過 on another header would then count as not stored. For the same reason I also count the marker value: exactly one row may hold it, so a change written to both the right row and another one fails too. I compare counts and membership rather than whole column lists, since an update might affect the order in which a server returns rows.

The location checks run only when the change is stored; otherwise the existing comparison with the expected flag is enough. A changed line is identified by its quotation number, which ties it to the edited header. In the deletion test, the header being edited is the first one, Q2026001, which fits the remaining line shown afterwards, S001/Q2026004/1. Its number must therefore be gone from the table, in addition to the count of three.

@@ -398,6 +398,19 @@
                                     : Column("QuoDilate", "name_number").contains("line-new");
         EXPECT_EQ(headerStored, c.headerStored);
         EXPECT_EQ(lineStored, c.lineStored);
+        EXPECT_EQ(headerNumbers.size(), headerStored && c.header == Header::New ? 5 : 4)
+            << "no stored header is lost";
+        // A change of a stored row belongs to the quotation it was typed for, and to no other.
+        if (headerStored && c.header == Header::Edited) {
+            EXPECT_EQ(Column("Quomaster", "pay_mode").count("改過"), 1);
+            EXPECT_TRUE(
+                Column("Quomaster", "quotation_number||pay_mode").contains("Q2026001改過"));
+        }
+        if (lineStored && c.below == Below::StoredLineChanged) {
+            EXPECT_EQ(Column("QuoDilate", "standard").count("changed"), 1);
+            EXPECT_TRUE(
+                Column("QuoDilate", "quotation_number||standard").contains("Q2026001changed"));
+        }
         if (lineStored && c.below != Below::StoredLineChanged) {
             EXPECT_EQ(Column("QuoDilate", "\"Cust_no\"||quotation_number||name_number").last(),
                       c.header == Header::New ? "S001Q-NEWline-new" : "S001Q2026001line-new");
@@ -417,7 +430,9 @@
     detail.FieldByName("name_number").SetAsString("line-new");
     detail.Post();
     master.Delete();
-    EXPECT_EQ(Column("Quomaster", "quotation_number").size(), 3);
+    const QStringList headerNumbers = Column("Quomaster", "quotation_number");
+    EXPECT_EQ(headerNumbers.size(), 3);
+    EXPECT_FALSE(headerNumbers.contains("Q2026001")) << "the header being edited is the one gone";
     EXPECT_FALSE(Column("QuoDilate", "name_number").contains("line-new"));
     EXPECT_EQ(Lines(), QStringList({"S001/Q2026004/1"}));
 }
